Values in os-release files follow shell quoting, but the reader of those values drops a backslash whatever quotes surround it. A distribution name in single quotes therefore loses every backslash that escapes nothing, and one in double quotes loses backslashes a shell would keep. Backslashes should be treated as a shell treats them for the quotes around the value, so that the reported operating-system name matches the file.

`Unquote` turns the raw text of an os-release assignment into its value. It strips one pair of matching outer quotes, then runs a single loop that drops any backslash with a character after it and keeps that character. The cause of the problem is that the loop no longer knows which quote was stripped, or whether there was one at all. The os-release format borrows shell quoting, where the three cases differ. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. Without quotes it escapes whatever follows it.

Two inputs show the effect. The raw value 'Foo\Bar', with its single quotes, gives FooBar today and will give Foo\Bar. The raw value "Foo\Bar 1", in double quotes, gives FooBar 1 today and will give Foo\Bar 1, because B is not one of the four characters. By contrast, "a\"b" in double quotes gives a"b both before and after, and an unquoted Foo\ Bar still gives Foo Bar.

I remember the stripped character in a local `quote`, which stays NUL when nothing is stripped. A value from single quotes can then be returned as it is, and the loop serves the other two cases with one additional condition: a backslash is dropped if the value was not in double quotes or if the next character is in `kDoubleQuoteEscapes`. A character-by-character reader that opens and closes quotes anywhere would also join adjacent quoted pieces, but the os-release format does not support such concatenation, so that would be extra code for input the format rules out. Keeping the outer-quote test as it stands also means that a value with mismatched ends keeps its quote characters and is treated as unquoted, as it is now.

The edge cases are at the end of the text and in pairs of backslashes. The check that another character follows stays ahead of the lookup of that character, so `raw[i + 1]` is never read past the end, and a final lone backslash is still kept. In double quotes, two backslashes in a row still become one, because the second is in the set and is consumed with the first. When the next character is not in the set, the backslash is appended and the loop reaches that next character on its following turn, so nothing is skipped. An empty pair of quotes of either kind still gives an empty string.

The visible result is the text from `GetOSDisplayString`, which the application loader uses, and only names that contain such backslashes should change. Tests should pin a single-quoted name with a backslash, a double-quoted name with a backslash before a letter, each of the four escapable characters in double quotes, and an unquoted escaped blank. The comment on `Unquote` also has to change, since it currently says that every escape is undone in the same way.

@@ -36,6 +36,10 @@
 // Host names are at most 64 bytes on Linux; the buffer leaves room for the final NUL.
 constexpr std::size_t kHostNameBuffer = 256;
 
+// The characters that a backslash escapes between double quotes in an os-release file, as in a
+// shell. Before any other character the backslash there is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 int NumberOf(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,18 +47,27 @@
     return (ec == std::errc{} && end == text.data() + text.size()) ? value : 0;
 }
 
-// The value of an os-release assignment: quotes removed and backslash escapes undone.
+// The value of an os-release assignment: quotes removed and backslash escapes undone as a shell
+// does for that kind of quote.
 std::string Unquote(std::string_view raw) {
-    // Quotes are removed only when both ends carry the same quote character. A backslash is
-    // dropped and the character after it is kept, so "a\"b" in quotes gives a"b; a final lone
-    // backslash stays.
+    // Quotes are removed only when both ends carry the same quote character; `quote` stays NUL
+    // for a value without them.
+    char quote = '\0';
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
         raw.back() == raw.front()) {
+        quote = raw.front();
         raw = raw.substr(1, raw.size() - 2);
     }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') {
+        return std::string(raw);
+    }
+    // An escaping backslash is dropped and the character after it is kept, so "a\"b" in quotes
+    // gives a"b, while "a\b" in double quotes stays a\b. A final lone backslash stays.
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote != '"' || kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos)) {
             ++i;
         }
         value += raw[i];
